The bound test for the bounded sine copies its argument lists, millions of floats, before it checks any of them, and keeps them all in memory until the last check ends. Cut that copying and peak memory, with the same arguments checked in the same order against the same bounds.

sweeps() fills three local Sweep objects and ends with return { dense, voices, far }. That braced list constructs a std::initializer_list<Sweep>, whose elements are copies of the named locals, and std::vector then copies each element again because an initializer_list only exposes const elements. Every arguments vector is therefore duplicated twice before the first sine is computed. The vectors are large: the voices loop steps the phase by 3.0e-6f up to twoPi and takes three products per step, so it alone yields about 6.3 million floats, or roughly 25 MB. The range-for in the test then keeps the returned vector alive until the last sweep has been checked.

I could push the three objects into a reserved vector with std::move. That removes the copies but still holds all the sweeps at once, although the test body only ever looks at one. Giving each stretch its own function that returns its local Sweep by value solves both problems: the local is moved at worst and usually constructed in place, and the test's sweep variable is destroyed at the end of each iteration, before the next one is built.

The checks must not weaken. The generating loops, the sweep names and the order dense, voices, far stay as they are. The LaneRunner is still declared outside the outer loop, so its state carries from one sweep to the next as it does now. Evaluating four arguments per kernel call would be another way to save time, but it would probably give up the awkward neighbours that LaneRunner places beside each argument, so I leave that alone.

As an example, take the phase 3.0e-6f or any other in the voices loop: its three products are stored once while the vector grows, then copied into the initializer_list and again into the result. With separate functions they are stored in that one vector, read by the check and freed before the far sweep starts. The existing EXPECT_LE checks on worst and largest already pin down the behaviour, so no new case is needed.

@@ -61,7 +61,8 @@
 // flips) and around |y| = 1.4924 in each half turn (where the polynomial's rounding peaks); the
 // voices' own arguments (the phase, three times it and 1.005 times it, each product rounded to
 // float as the voices round it); and a sparser sweep on to +-2^10 pi.
-std::vector<Sweep> sweeps()
+// Each stretch has a function of its own, so that only the one being checked is in memory.
+Sweep denseSweep()
 {
     Sweep dense { "-1 to 6.5 pi", {} };
 
@@ -75,12 +76,22 @@
         for (const double y : { -1.4924, 1.4924 })
             addFloatsAround (dense.arguments, pi * j + y);
 
+    return dense;
+}
+
+Sweep voicesSweep()
+{
     Sweep voices { "voices' arguments", {} };
 
     for (float phase = 0.0f; phase < (float) twoPi; phase += 3.0e-6f)
         for (const float x : { phase, 3.0f * phase, 1.005f * phase })
             voices.arguments.push_back (x);
 
+    return voices;
+}
+
+Sweep farSweep()
+{
     Sweep far { "to 2^10 pi", {} };
 
     for (float x = (float) (6.5 * pi); x <= (float) (1024.0 * pi); x *= 1.0f + 1.0e-6f)
@@ -89,7 +100,7 @@
         far.arguments.push_back (-x);
     }
 
-    return { dense, voices, far };
+    return far;
 }
 
 // Within 1.16e-7 of sin everywhere in the sweeps (a wrong coefficient, a wrong part of pi or a
@@ -99,8 +110,9 @@
     constexpr double bound = 1.16e-7;
     LaneRunner sine;
 
-    for (const auto& sweep : sweeps())
+    for (const auto makeSweep : { &denseSweep, &voicesSweep, &farSweep })
     {
+        const Sweep sweep = makeSweep();
         double worst = 0.0;
         float worstAt = 0.0f, largest = 0.0f;
 
